When a check inside a loop fails in the `jacobi`, `pearsn` and `amoeba` tests, the output gives the source line and the compared values, but not which eigenvector, input case or vertex was being checked. The same line runs several times, so whoever reads a failed run has to add prints and rebuild before the search can start. Those failures should identify the item in plain words. Failures after an `amoeba` search should also show the simplex it ended with. What the tests check, their tolerances and their inputs stay as they are.

The loops in these tests all have the same weakness. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` print the expressions as written together with their values, so a failure names `v[i + 3 * j]` or `y[i]` but never says what `i`, `j` or `k` was. The line number does not help either, because every pass through the loop shares it. This is purely a matter of failure text: the checks themselves are sound, and I leave each condition and tolerance untouched.

The degenerate `pearsn` test shows the problem best. It runs four inputs through the same three checks, with `r`, `prob` and `z` preset to 9.0. Suppose `pearsn` returned early for `n` equal to 0 without setting `r`. Today the failure says that `r` is 9 where 0.0 is expected, and that text would be identical for the constant-list cases. With a short description stored in each `Case` and traced at the top of the loop body, the same failure also carries "no points, n = 0". The four descriptions are two points, constant second list, constant first list and no points, which matches the arguments in the table.

For the `jacobi` reconstruction test I want two levels of text. The outer loop over `k` selects one eigenvector, and both inner loops belong to it, so a `SCOPED_TRACE` in the outer body gives the index and the eigenvalue once for both. The inner checks then add only their own index: the component of A v in the first loop, and the other eigenvector in the dot product in the second. If the product of eigenvectors 1 and 3 came out as 0.1, the present text gives only 0.1 against 0. The new text adds "eigenvector 1", its eigenvalue and "dot product with eigenvector 3". The trace object lives inside the loop body, so the comparison of `trace` and `sum` after the loop does not inherit a stale index. The diagonal test has a single check in its double loop, so a message streamed into that check is enough.

The `amoeba` tests need more than an index. Knowing that vertex 2 has a lower value than vertex 0 still leaves open where the search stopped, and a failed `EXPECT_NEAR` on `p[0]` shows one coordinate without the other vertices. I therefore build one text with the evaluation count and the three vertices with their points and values, and put it in a `SCOPED_TRACE` right after the search. It then accompanies every later check in the test, including those on `iter`. As an example, if vertex 1 ended at (2, 0.5), the text would list it with the value 14.5, which is what `quad` gives there.

I considered streaming the coordinates into each loop check instead. That would repeat the same long expression in three tests and would still leave the checks on `p[0]` and `iter` bare. A small function next to `startsimplex` avoids both. It has to take `mp`, because the second coordinate of vertex `i` is at `p[i + mp]`, and the tests use storage of both 4 and 3 rows. It can return a `testing::Message`, which gtest already provides and which needs no further include. `Message` also prints doubles with 17 significant digits, and that matters in the test whose function values scatter by about 1e-9.

That noisy test runs `amoeba` twice on the same arrays. The trace has to come after the second call, so that it describes the simplex and the `iter` that the following checks read. Placed any earlier, it would show the starting vertices or the plain search, because the text is formed when the trace is created and does not follow later changes to the arrays.

All indices in the new text count from 0, as the loops and arrays do. The header describes the best vertex as row 1, so a reader who moves between the two has to allow for that shift. I prefer to match the test code, because that is what the failure line points at. The traces are formatted on passing runs too, but that means a few short strings per test, which is negligible beside the searches.

No new test is needed, since the passing conditions are the same as before. What is worth confirming is the text itself: temporarily changing one expected value in each of the affected loops should produce a failure that names the right item, and the trace should be absent from checks outside its scope.

@@ -31,7 +31,8 @@
   EXPECT_EQ(d[1], -1.0);
   EXPECT_EQ(d[2], 2.0);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i + 3 * j], i == j ? 1.0 : 0.0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(v[i + 3 * j], i == j ? 1.0 : 0.0) << "component " << i << " of eigenvector " << j;
 }
 
 // A v_k = d_k v_k and V orthonormal, for a full symmetric matrix held in
@@ -49,15 +50,16 @@
   double trace = 0.0, sum = 0.0;
   for (int k = 0; k < n; ++k) {
     trace += m[k][k], sum += d[k];
+    SCOPED_TRACE(testing::Message() << "eigenvector " << k << ", eigenvalue " << d[k]);
     for (int i = 0; i < n; ++i) {
       double av = 0.0;
       for (int j = 0; j < n; ++j) av += m[i][j] * v[j + np * k];
-      EXPECT_NEAR(av, d[k] * v[i + np * k], 1e-12);
+      EXPECT_NEAR(av, d[k] * v[i + np * k], 1e-12) << "component " << i << " of A v";
     }
     for (int l = 0; l < n; ++l) {
       double dot = 0.0;
       for (int i = 0; i < n; ++i) dot += v[i + np * k] * v[i + np * l];
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12) << "dot product with eigenvector " << l;
     }
   }
   EXPECT_NEAR(trace, sum, 1e-12);
@@ -93,10 +95,17 @@
 TEST(OriPearsn, DegenerateInputGivesZero) {
   const double x[4] = {1.0, 2.0, 3.0, 4.0}, c[4] = {5.0, 5.0, 5.0, 5.0};
   struct Case {
+    const char* what;  // shown when a check of the case fails
     const double *a, *b;
     int n;
-  } cases[] = {{x, x, 2}, {x, c, 4}, {c, x, 4}, {x, x, 0}};
+  } cases[] = {
+      {"two points", x, x, 2},
+      {"constant second list", x, c, 4},
+      {"constant first list", c, x, 4},
+      {"no points", x, x, 0},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.what << ", n = " << k.n);
     double r = 9.0, prob = 9.0, z = 9.0;
     pearsn(k.a, k.b, k.n, r, prob, z);
     EXPECT_EQ(r, 0.0);
@@ -237,6 +246,16 @@
   }
 }
 
+// The simplex a search ended with, as text for a failed check: the vertices
+// in storage order, counted from 0, with their values.
+testing::Message simplextext(const double* p, const double* y, int mp, int iter) {
+  testing::Message text;
+  text << "simplex after " << iter << " evaluations:";
+  for (int i = 0; i < 3; ++i)
+    text << "\n  vertex " << i << " at (" << p[i] << ", " << p[i + mp] << "), value " << y[i];
+  return text;
+}
+
 TEST(OriAmoeba, FindsMinimumOfQuadratic) {
   const int mp = 4;
   double p[mp * 3] = {}, y[mp] = {};
@@ -248,10 +267,11 @@
     return quad(q);
   };
   amoeba(p, y, mp, 3, 2, 1e-12, f, iter);
+  SCOPED_TRACE(simplextext(p, y, mp, iter));
   EXPECT_NEAR(p[0], 1.0, 1e-5);
   EXPECT_NEAR(p[mp], -2.0, 1e-5);
   EXPECT_NEAR(y[0], 1.0, 1e-11);
-  for (int i = 1; i < 3; ++i) EXPECT_LE(y[0], y[i]);
+  for (int i = 1; i < 3; ++i) EXPECT_LE(y[0], y[i]) << "vertex " << i << " is better than vertex 0";
   EXPECT_GT(iter, 0);
   EXPECT_LT(iter, 10000);
   EXPECT_LE(iter, evals);
@@ -263,9 +283,10 @@
   startsimplex(p, y, mp);
   int iter = 0;
   amoeba(p, y, mp, 2, 2, -1.0, quad, iter);  // a tolerance no simplex reaches
+  SCOPED_TRACE(simplextext(p, y, mp, iter));
   EXPECT_GE(iter, 10000);
   EXPECT_LT(iter, 10004);
-  for (int i = 1; i < 3; ++i) EXPECT_LE(y[0], y[i]);
+  for (int i = 1; i < 3; ++i) EXPECT_LE(y[0], y[i]) << "vertex " << i << " is better than vertex 0";
   EXPECT_NEAR(p[0], 1.0, 1e-6);
 }
 
@@ -288,8 +309,10 @@
   startsimplex(p, y, mp);
   iter = 0;
   amoeba(p, y, mp, 2, 2, 1e-15, noisy, iter, [](double) { return 2e-9; });
+  SCOPED_TRACE(simplextext(p, y, mp, iter));
   EXPECT_LT(iter, plain);
-  for (int i = 1; i < 3; ++i) EXPECT_LE(std::fabs(y[i] - y[0]), 4e-9);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_LE(std::fabs(y[i] - y[0]), 4e-9) << "vertex " << i << " is too far from vertex 0 in value";
   // Within the square root of the accuracy of the minimum (1, -2).
   EXPECT_NEAR(p[0], 1.0, 1e-3);
   EXPECT_NEAR(p[mp], -2.0, 1e-3);
